The facts of the key format in the key encoding code are spelled out more than once. `encodeNumericKey` writes the stored form of zero separately for values with no finite nonzero magnitude and for exponents that do not fit the byte. The Julian day of 1970-01-01 is defined once in `julianDay` and again in `describeKey`. If one copy is changed and the other is not, keys or messages go wrong without any error. State each of these facts once. Stored bytes, returned day numbers and message texts must stay exactly as they are.

`encodeNumericKey` starts by clearing the `kNumericKeyLength` bytes of the output. If the value is zero, infinite or NaN, it then puts `kExponentBias` into `out[0]` and 0x01 into `out[1]` and returns. Further down, when `exponentByte` falls outside 0 to 255, it writes the same two bytes again. Both branches mean "store this as zero", but nothing in the code connects them, and a reader has to compare the assignments to see that they agree.

The date side has the same weakness. `julianDay` adds a local `kJulianDayOf1970` to the day count from `std::chrono`, and `describeKey` subtracts another local constant with the same name and the same value, 2440588. These are two directions of one conversion, so they are only correct as a pair. A slip in one of them would give dates in messages that differ from the dates the keys were built from.

For the numeric part, I make the zero key the starting state of the output: clear the bytes, then set the first two. Both special cases then become a plain return. A separate function that writes the zero key would also remove the repetition, but it would have to be called in two branches and would either clear the bytes a second time or depend on the caller having cleared them. Starting from zero needs no such agreement, and it reads naturally: the output is zero until the value proves to have an encoding of its own.

This relies on the ordinary path replacing both leading bytes. `out[0]` is assigned from `exponentByte` directly after the range check, so the bias written at the start does not survive there. The second byte must likewise be assigned as a whole from the sign and `count`, not combined with what is already in it; that still has to be checked. The mantissa bytes are zero at the same points as before, so packing the digits starts from the same state.

Some values show that the results hold. For 0.0, the present code gives 0x34, 0x01 and ten zero bytes, and so does the new code, now from the initial state. For 1e250, `exponent10` is 250, so `exponentByte` is 303, which is above 255; today the second branch rewrites 0x34 and 0x01, and afterwards the early return leaves those same bytes in place. For 1e-60, `exponentByte` is -7 and the outcome is again the zero key. For 25.0, `exponentByte` is 54, so the range check passes and `out[0]` becomes 0x36 in both versions.

For dates, sharing only the constant would be enough to remove the duplicate number, but the addition and the subtraction would still sit in two distant functions. I therefore put the constant next to two small file-local helpers, `toJulianDay` and `toSysDays`, so that the inverse pair can be checked at a glance. For 2000-01-01 the day count is 10957, and adding 2440588 gives 2451545 before and after. In the other direction, a decoded value of 2451545.5 is still truncated to 2451545 by the cast in `describeKey`, which leads back to 10957 days and the text 2000-01-01.

The guards stay where they are. `julianDay` still returns 0 for a date that does not exist or a year outside 1 to 9999 before any conversion happens, and `describeKey` still answers "blank date" unless the day is above 0 and below 1e7. That second check also keeps the cast to `int32_t` safe, so `toSysDays` can take a whole day number and leave truncation to its caller. The helpers live in the unnamed namespace, so nothing changes for the table indexing and expression code that calls the public functions.

Existing tests already describe the key for 2024-03-07 and expect that date back, which covers both helpers together. A useful addition would compare the complete bytes of `numericKey(1e250)`, `numericKey(1e-60)` and `numericKey(0.0)`, since the shared starting state is what makes them equal. It would also help to encode an ordinary number into a buffer filled with nonzero bytes, and to compare the result with `numericKey` for the same number.

@@ -42,6 +42,19 @@
     return (std::to_integer<unsigned>(key[1]) & 0x80u) != 0;
 }
 
+// The Julian day of 1970-01-01, the date std::chrono counts days from.
+constexpr int32_t kJulianDayOf1970 = 2440588;
+
+// E.g. 2000-01-01 is 10957 days after 1970-01-01, giving 2451545.
+int32_t toJulianDay(std::chrono::sys_days day) {
+    return static_cast<int32_t>(day.time_since_epoch().count()) + kJulianDayOf1970;
+}
+
+// The inverse of toJulianDay.
+std::chrono::sys_days toSysDays(int32_t day) {
+    return std::chrono::sys_days{std::chrono::days{day - kJulianDayOf1970}};
+}
+
 }  // namespace
 
 // Longer text is cut to `length`; shorter text is padded with blanks.
@@ -52,14 +65,14 @@
 }
 
 void encodeNumericKey(double value, std::span<std::byte> out) {
+    // Start from the zero key: exponent byte 52, second byte 0x01, empty mantissa. The early
+    // returns below leave it in place.
     std::fill(out.begin(), out.begin() + kNumericKeyLength, std::byte{0});
-    // Zero, infinities and NaN all encode alike: exponent byte 52, second byte 0x01, empty
-    // mantissa.
-    if (!std::isfinite(value) || value == 0.0) {
-        out[0] = std::byte{kExponentBias};
-        out[1] = std::byte{0x01};
+    out[0] = std::byte{kExponentBias};
+    out[1] = std::byte{0x01};
+    // Infinities and NaN encode as zero too.
+    if (!std::isfinite(value) || value == 0.0)
         return;
-    }
     // Shortest decimal form that reads back as the same double, in scientific
     // notation: d.ddddde±x.
     std::array<char, 40> text{};
@@ -82,11 +95,8 @@
     // value = 0.d1d2... x 10^(exponent10 + 1)
     int exponentByte = kExponentBias + exponent10 + 1;
     // Exponents the byte cannot hold encode as zero.
-    if (exponentByte < 0 || exponentByte > 255) {
-        out[0] = std::byte{kExponentBias};
-        out[1] = std::byte{0x01};
+    if (exponentByte < 0 || exponentByte > 255)
         return;
-    }
     out[0] = static_cast<std::byte>(exponentByte);
     // Digit count rounded up to an even number, as the most common writers do.
     unsigned count = static_cast<unsigned>((digits.size() + 1) / 2 * 2);
@@ -168,10 +178,7 @@
     // Dates that do not exist, and years outside 1 to 9999, give the blank value 0.
     if (!ymd.ok() || year < 1 || year > 9999)
         return 0;
-    constexpr int32_t kJulianDayOf1970 = 2440588;
-    // Days since 1970-01-01 plus the Julian day of that date; e.g. 2000-01-01 is 10957 days later,
-    // giving 2451545.
-    return static_cast<int32_t>(std::chrono::sys_days{ymd}.time_since_epoch().count()) + kJulianDayOf1970;
+    return toJulianDay(std::chrono::sys_days{ymd});
 }
 
 std::strong_ordering compareKeys(KeyType type, std::span<const std::byte> a, std::span<const std::byte> b) {
@@ -209,10 +216,8 @@
             // date".
             if (!(jd > 0 && jd < 1e7))
                 return "blank date";
-            constexpr int32_t kJulianDayOf1970 = 2440588;
             // The day number is truncated to a whole day before conversion.
-            std::chrono::sys_days day{std::chrono::days{static_cast<int32_t>(jd) - kJulianDayOf1970}};
-            std::chrono::year_month_day ymd{day};
+            std::chrono::year_month_day ymd{toSysDays(static_cast<int32_t>(jd))};
             char text[16];
             std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
                           static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
